Give the frame's buttons and pictures from FrameworkButton a usable name for screen readers. Today a row supplies only a caption and a tool tip. A button that shows just a picture, or a caption such as ">>", therefore has no name that makes sense when spoken, and the pictures have none at all. Where the caption holds no letter or digit, the tool tip should serve as the accessible name. Pictures should always take theirs from the tool tip. Button bar buttons should also offer their StatusbarText as the accessible description. Readable captions must stay in charge of their button's name, also when the frame is configured again.

The rows of kind ButtonBar, ButtonCheck and Button each pass BtnCaption to setCaption and BtnToolTip to setToolTipText. The bitmap rows have no caption call, only setToolTipText. None of these places sets an accessible name. Qt derives a button's name from its text when no accessible name is set, and it offers the tool tip only as a description. A button with an empty caption therefore has no name, and a plain image widget never has one.

The text that is needed is already in the row. A picture button's tool tip is the short phrase that tells a sighted user what the picture means, so it is the natural name. I use it only when the caption cannot do the job. Setting the caption as the accessible name on every button would duplicate what Qt already does, and it would go stale as soon as other code changed a caption. Leaving the accessible name empty for a readable caption keeps Qt's own behaviour, including its handling of the "&" mnemonic.

An empty caption is not the only useless one. Captions made of signs, such as ">>" or "...", are read as punctuation or skipped. I therefore count a caption as readable when it contains at least one letter or digit, using QChar::isLetterOrNumber so that umlauts count as well. This rule is coarse, because a caption "x" still counts as readable, but it is predictable and needs no word list.

Take a ButtonBar row with BtnCaption "" and BtnToolTip "Drucken". At present accessibleName() stays empty and the button's text is empty too, so a screen reader has nothing to call it. With the change accessibleName() is "Drucken". For a Button row with caption ">>" and tool tip "Weiter", the name offered now is ">>", and it becomes "Weiter". A row with caption "OK" and tool tip "Eingaben speichern" keeps an empty accessibleName(), so Qt still offers "OK".

The name has to be written on each visible button row, even when the value is empty. If the frame is configured again and a button that had only a picture now gets the caption "OK", a name left over from the earlier row would hide that caption. Writing an empty QString hands the choice back to Qt. If both caption and tool tip are empty, the name is empty as well, which is no worse than today. If the caption is ">>" and the tool tip is empty, Qt falls back to ">>", again as today.

ButtonBar rows also carry StatusbarText, which this code publishes as cmdButtonBarStatusbarText when it is not empty. It suits the accessible description, especially when the tool tip has already become the name, because Qt would otherwise offer the same tool tip as the description. An empty StatusbarText clears the description, so Qt's fallback to the tool tip applies again. The published entry keeps its own rule and is left as it was for an empty text. I limit the description to ButtonBar rows, because the other button kinds do not use that column here.

The three button kinds repeat the same two calls for caption and tool tip, so one shared function template can set both and the name together. A template fits because setCaption belongs to CommandButton and CheckBox separately and not to Control. The conversion uses QString::fromStdString, which assumes UTF-8. Panel::caption() returns toStdString(), so that is probably the convention throughout, but it should be checked with an umlaut in a tool tip. It also still has to be checked whether other code changes tool tips later, because the accessible name would not follow.

A test should configure rows with an empty caption, a caption of signs and a readable caption, and compare accessibleName() for all three button kinds. It should check that a bitmap takes its tool tip as its name, and that a ButtonBar button reports StatusbarText as accessibleDescription(). A second configuration that gives a picture button a readable caption should leave accessibleName() empty. Captions and tool tips themselves must read exactly as before.

@@ -81,6 +81,30 @@
   } else {
     e->setPicture(manufacturerFile(picture));
   }
+}
+
+// Whether a caption says anything when it is read aloud: "OK" and "Seite 2" do, "", ">>" and "..."
+// do not.
+bool captionSpeaks(const QString& caption) {
+  return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name a screen reader gives an element. Qt takes a button's caption by itself, so the tool tip
+// becomes the name only where the caption says nothing. Otherwise the name is emptied, which also
+// removes one that an earlier configuration has set.
+void setSpokenName(forms::Control* e, const std::string& caption, const std::string& toolTip) {
+  bool speaks = captionSpeaks(QString::fromStdString(caption));
+  e->widget()->setAccessibleName(speaks ? QString() : QString::fromStdString(toolTip));
+}
+
+// The texts that every kind of button takes from its row: caption, tool tip and spoken name.
+template <class Button>
+void setButtonTexts(Button* e, TableHandle& h) {
+  const std::string caption = h.text("BtnCaption");
+  const std::string toolTip = h.text("BtnToolTip");
+  e->setCaption(caption);
+  e->setToolTipText(toolTip);
+  setSpokenName(e, caption, toolTip);
 }
 
 // The Tab key visits the frame's buttons as the user reads them, from top to
@@ -133,8 +157,10 @@
       } else {
         place(e, geometryOf(h));
         if (e) {
-          e->setCaption(h.text("BtnCaption"));
-          e->setToolTipText(h.text("BtnToolTip"));
+          setButtonTexts(e, h);
+          // The status text explains the button at more length than its name. Without one, Qt offers
+          // the tool tip as the description.
+          e->setAccessibleDescription(QString::fromStdString(h.text("StatusbarText")));
           e->setEnabled(h.longValue("ButtonEnabled") != 0);
           e->setTag(h.text("Action"));
         }
@@ -159,8 +185,7 @@
         // The stored value is cut to 16 bits. Any value other than 0 is published as "1".
         int32_t value = static_cast<int16_t>(h.longValue("ButtonValue"));
         if (e) {
-          e->setCaption(h.text("BtnCaption"));
-          e->setToolTipText(h.text("BtnToolTip"));
+          setButtonTexts(e, h);
           e->setEnabled(h.longValue("ButtonEnabled") != 0);
           // Setting the starting value is not a click of the user.
           a.bButtonCheckBusy = -1;
@@ -191,8 +216,7 @@
       } else {
         place(e, geometryOf(h));
         if (e) {
-          e->setCaption(h.text("BtnCaption"));
-          e->setToolTipText(h.text("BtnToolTip"));
+          setButtonTexts(e, h);
           // Plain buttons get no enabled state from the table. Their disabled flag reports
           // whatever state they already had.
           setDefaultButton(e, h.longValue("ButtonDefault") != 0);
@@ -214,6 +238,8 @@
         e->show();
         place(e, geometryOf(h));
         e->setToolTipText(h.text("BtnToolTip"));
+        // A picture has no caption, so its tool tip is always its spoken name.
+        setSpokenName(e, "", h.text("BtnToolTip"));
         e->setTag(h.text("TextFeldZusatz"));
         std::string cursor = h.text("TextFeldCursor");
         if (!cursor.empty()) {
